When a story-rules test fails, its output often does not say enough to act on. If a lookup fails for the empty scene name, the message does not show which name was tried. The scan of the generic scene sources reports a forbidden name without saying where it stands, stops at the first file it cannot open, and passes a file that reads as empty. A failure should identify the looked-up name, and the line number and text of each hit. A file that cannot be opened or yields no text should fail with its full path, while the remaining files are still searched.

The checks in this file are sound in what they compare, but weak in what they say when they fail. In the loop over names without a rule, the message is just the name streamed with << other. One of those names is the empty string, so a failure there adds nothing to the output. If HintShowsMask("") returned true, I would read that HintShowsMask(other) was true and should be false, and would have to infer from the missing suffix that the empty name was the culprit.

The source scan has a similar problem. It compares the result of find with std::string::npos and adds the file and the name. Suppose game/scene/SafeLock.cpp held the two lines "int a;" and "// SmokeRoom_6". The present check fails with the offset 10 against npos, and the message "game/scene/SafeLock.cpp names SmokeRoom". A character offset is little help in an editor, and it covers the first hit only, so someone who fixes that one may have to run the test again to learn of the next.

Opening the file is handled by ASSERT_TRUE(in) << file, which ends the whole test. If SafeLock.cpp were moved, InteractiveItemsActivation.cpp, the entry after it, would not be searched in that run, and the message would give only the relative path. The comment there says that an empty text would contain none of the names and pass. The assertion guards against that when the open fails, but a file that opens and yields no characters still passes every check.

For the lookups I put a SCOPED_TRACE at the top of the loop body, with the name in quotes. One trace covers every expectation in the body, so the empty name appears as lookup of "". Rewording the message of each expectation would do the same with far more repetition. The existing << other suffixes stay, since they are harmless and keep the name next to the failing check.

For the hits I add a small helper, LinesNaming, which walks the text with std::getline and collects each line that contains the name, with its number counted from 1. In the SafeLock.cpp example the message becomes "game/scene/SafeLock.cpp names SmokeRoom:", followed by a row "  2: // SmokeRoom_6". I keep the EXPECT_EQ on the whole text as the deciding check and use the helper only for the message. That way a mistake in the listing cannot make a hit pass. Streamed operands of an expectation are evaluated only on failure, so a passing run does not pay for the listing.

For unreadable files I read first and then test whether the text is empty. A failed open leaves the buffer empty, so this one condition covers both the case that the assertion caught and the file that opens but gives nothing. is_open then chooses between "cannot open " and "nothing read from ", and the full path follows, which also exposes a wrong source directory. ADD_FAILURE with continue still fails the test, but lets the loop reach the remaining files. The stricter condition needs every scanned source to have some content, which is true of any real source file, so it should not turn a passing run red.

The listing code runs in the scan only when something is already wrong, so a bug in it could go unnoticed for a long time. I therefore give it a test of its own with a three-line text in which the second and third lines hold the name. It pins down the numbering, the fact that both lines are listed, and the empty result for a name that does not occur.

The comment above the first test speaks of two tests and calls the scan the second one. With a test for the listing placed before the scan, that would be false, so the comment has to describe the new order and mention the unreadable file as a cause of failure. The file needs no new include: std::istringstream comes from <sstream> and std::to_string from <string>, and both headers probably serve the existing code already.

@@ -11,9 +11,10 @@
 
 // Holds the per-scene story rules from two sides. The first test looks up rules by the scene,
 // state or dialog names that have one and compares the values found, then sends a list of other
-// names through the same lookups, which must answer null, false or the default dial. The second
-// test reads the generic scene sources as plain text and fails when one of them spells a scene or
-// item name. The two tests share no state and can run in any order.
+// names through the same lookups, which must answer null, false or the default dial. The last
+// test reads the generic scene sources as plain text and fails when one of them cannot be read or
+// spells a scene or item name; the test before it holds the listing of lines that goes into that
+// failure's message. The tests share no state and can run in any order.
 TEST(StoryRules, EachRuleHoldsInItsOwnSceneOnly)
 {
     const ISpy::TeachingSceneRule* teaching = ISpy::FindTeachingScene("ProfessorsRoom_HO_0");
@@ -55,6 +56,8 @@
     // prefix would fail here.
     for (const char* other :
          {"ProfessorsRoom_1", "TurbineEngineRoom_HO_1x", "", "SmokeRoom_5", "TurbineEngineRoom_HO_2"}) {
+        // In quotes, so that a failure on the empty name shows which name it was.
+        SCOPED_TRACE("lookup of \"" + std::string(other) + "\"");
         EXPECT_EQ(ISpy::FindTeachingScene(other), nullptr) << other;
         EXPECT_EQ(ISpy::FindMeetingBeforeLeaving(other), nullptr) << other;
         EXPECT_FALSE(ISpy::HintShowsMask(other)) << other;
@@ -69,6 +72,27 @@
         EXPECT_FLOAT_EQ(ISpy::FindSafeDial(other).ringOuter, 76.0f) << other;
         EXPECT_FLOAT_EQ(ISpy::FindSafeDial(other).combination[2], -4.58f) << other;
     }
+}
+
+// The lines of the text that hold the name, each on a row of its own after its number, counted
+// from 1; empty when there is none.
+std::string LinesNaming(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(name) != std::string::npos)
+            found += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+TEST(StoryRules, TheListingGivesNumberAndTextOfEachLine)
+{
+    const std::string text = "int a;\n// SmokeRoom_6\nOpen(\"SmokeRoom\");\n";
+    EXPECT_EQ(LinesNaming(text, "SmokeRoom"), "\n  2: // SmokeRoom_6\n  3: Open(\"SmokeRoom\");");
+    EXPECT_EQ(LinesNaming(text, "ProfessorsRoom"), "");
 }
 
 TEST(StoryRules, TheGenericScenePartsNameNoScene)
@@ -90,15 +114,21 @@
                              "game/scene/SafeLock.cpp",
                              "game/scene/InteractiveItemsActivation.cpp"};
     for (const char* file : generic) {
-        std::ifstream in(std::string(QUENLITH_SOURCE_DIR "/") + file);
+        const std::string path = std::string(QUENLITH_SOURCE_DIR "/") + file;
+        std::ifstream in(path);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
         // A moved or renamed file has to fail here, because its empty text would contain none of
-        // the names and pass.
-        ASSERT_TRUE(in) << file;
-        std::stringstream text;
-        text << in.rdbuf();
+        // the names and pass. The files after it are still searched.
+        if (text.empty()) {
+            ADD_FAILURE() << (in.is_open() ? "nothing read from " : "cannot open ") << path;
+            continue;
+        }
         // The whole text is searched, so a name in a comment or an include line fails too.
         for (const char* name : names)
-            EXPECT_EQ(text.str().find(name), std::string::npos) << file << " names " << name;
+            EXPECT_EQ(text.find(name), std::string::npos)
+                << file << " names " << name << ":" << LinesNaming(text, name);
     }
 }
 
